The extraction tests only ever unpack into the directory that holds the archive. ExtractUpdate takes the archive directory and the target directory separately, and Run accepts a target too, but ignores it, so mixing up the two directories would go unnoticed.

Please make Run honour its target, and cover a target apart from the archive: where entries land, an archive lying only in the target, unreadable archives, CRC mismatches, a symlink leading back, protected files, and stored time and read-only attribute. In such runs the archive's directory must keep its contents, even when extraction throws.

ExtractUpdate has two directory parameters: archiveDir, where updates.zip is looked for, and targetDir, where the entries are written. The fixture's two-argument Run mirrors this with a target parameter, yet its body calls ExtractUpdate(dir_, dir_, opts). The target argument is accepted and then dropped. The one-argument Run passes dir_ anyway, so nothing looks wrong today, but a test that passed another directory would silently exercise the wrong layout.

The consequence is a blind spot and not just an untidy parameter. When both arguments are the same path, an extractor that swaps them, or that uses archiveDir at a single point where targetDir is meant, behaves exactly like a correct one. Creating the file, applying the stored time and checking an existing file at the destination are all operations where such a slip is possible.

A concrete input shows it. Suppose dir_ holds global.dat with "beside the archive", a second directory holds global.dat with "old global", and the archive has an entry global.dat with "new global". Calling Run with the second directory under the present lines turns the copy in dir_ into "new global" and leaves "old global" in the directory that was asked for. Once Run passes target on, the second directory gets "new global" and the copy in dir_ keeps "beside the archive".

The smallest cleanup would be to delete the target parameter, since it does nothing. I reject that because the interface really has two directories, and its comment promises that archiveDir/"updates.zip" is unpacked into targetDir. The parameter is the right idea with the wrong call behind it, so I fix the call and then give it tests that need it.

Another option is to turn the whole fixture into a parameterised one and run each test in both layouts. That would touch many tests whose subject, such as header parsing, has nothing to do with directories, and their direct use of Path and Files would have to be reworked. A derived fixture, SeparateTargetTest, with a handful of tests on questions where the directory matters, is cheaper to read. Each of them sits next to the existing test on the same subject.

The target must not live inside dir_, because Files() lists everything there except updates.zip and the new directory would turn up in it. I therefore create it as a sibling, with "-target" appended to the unique mkdtemp name. The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp does not lead to a stray "-target" directory in the working directory. TearDown removes the target first and then calls the base version.

Run is the best place for the general guarantee, since it already performs its checks both after a normal return and before passing on an exception. It takes a snapshot of dir_ before the call and, when the target is a different path, compares it afterwards. The snapshot maps each name to its bytes, so a new, missing or overwritten file shows up. When target equals dir_ the comparison is skipped, because there the directory is supposed to change.

The search for leftover ".update:" names has to cover both directories too. The interface does not say where the temporary file is created. It is probably in the target, so that it can be renamed into place, but I do not want a test to depend on that. Looking in dir_ and in target works either way, and when both are the same path the second pass merely repeats the first.

For that search Files gains an overload that takes the directory, while the version without arguments keeps its meaning. The new tests compare Contents instead, which also includes updates.zip. That matters when the target holds a file of that name, because Files would hide it. One comparison with an exact Listing then covers both names and bytes.

The archive lookup deserves its own test. With a valid updates.zip only in the target and none in dir_, ExtractUpdate must return at once, because only archiveDir counts. Under the present lines that test would prove nothing, as the target is never passed. With the target passed on, an extractor that looked in the wrong directory would set the gauge and replace "old global", and both effects are checked.

For placement I use entry names that try to lead back. One goes through "../" and the name of dir_, and another is the absolute path of a file in dir_. Since every entry lands under its last name component, they must arrive as country.dat and source.dat in the target. The symlink case is the same concern at file level: global.dat in the target points at global.dat in dir_, and it must be replaced by a regular file while the file behind it keeps its bytes.

Failures matter just as much. An empty archive and one cut inside the end record must throw EExtractError with the target unchanged, after which a good archive extracts normally. An entry with a wrong CRC must keep the target's own old file, and must not create one where none existed, even though dir_ has a file of that name. The protected names are checked with local.dat in the target and local_tmp.dat only in dir_, so an entry of the latter name must not appear in the target either.

The last test checks that the stored DOS time and the read-only attribute reach the file in the target. It sets the umask to 022 for the run and restores it afterwards, so the expected mode 0444 does not depend on the environment. It uses a file that does not exist beforehand, which keeps it apart from the question of replacing a read-only file.

I leave out what the interface does not settle, such as a target directory that does not exist, because any expectation there would be a guess. The only new header is map, for the Listing type. Callers of the one-argument Run still unpack into dir_, and the checks they had remain in force.

@@ -5,6 +5,8 @@
  * ".update:" temporary file remains. Archives come from BuildRawZip, which can set single header
  * fields wrong, or from libzip through WriteLibzipArchive for real compression and encryption.
  * Most tests compare Files(), the names left beside the archive, with an exact set.
+ * SeparateTargetTest unpacks into a directory apart from the archive's; Run then also checks that
+ * the archive's directory keeps its contents.
  */
 #include "server/Extract.h"
 #include "support/Patience.h"
@@ -17,6 +19,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +75,7 @@
         // in its place.
         const bool hadArchive = fs::is_regular_file(Path("updates.zip"));
         FileStamp before = hadArchive ? Stamp(Path("updates.zip")) : FileStamp{};
+        const Listing beside = Contents(dir_);
         auto check = [&] {
             if (hadArchive) {
                 FileStamp after = Stamp(Path("updates.zip"));
@@ -79,14 +83,19 @@
                 EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
                 EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
             }
-            // Any name containing ".update:" counts as a leftover temporary file.
-            for (const auto& name : Files())
-                EXPECT_EQ(name.find(".update:"), std::string::npos) << "temporary file left: " << name;
+            // Only the target is written to, so an archive directory apart from it must not change.
+            if (target != dir_) {
+                EXPECT_EQ(Contents(dir_), beside);
+            }
+            // Any name containing ".update:" counts as a leftover temporary file, in either directory.
+            for (const fs::path& dir : {dir_, target})
+                for (const auto& name : Files(dir))
+                    EXPECT_EQ(name.find(".update:"), std::string::npos) << "temporary file left: " << name;
         };
         // The checks also run before a throw is passed on, so tests that expect EExtractError
         // still get them.
         try {
-            ExtractUpdate(dir_, dir_, opts);
+            ExtractUpdate(dir_, target, opts);
         } catch (...) {
             check();
             throw;
@@ -94,15 +103,45 @@
         check();
     }
 
-    // Everything in the program directory besides the archive.
-    std::set<std::string> Files() const {
+    // Everything in the directory besides the archive; without an argument, in the program directory.
+    std::set<std::string> Files() const { return Files(dir_); }
+    static std::set<std::string> Files(const fs::path& dir) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != "updates.zip") names.insert(e.path().filename().string());
         return names;
     }
 
+    // Every name in the directory, updates.zip included, with the file's bytes. Anything but a
+    // regular file is listed with no bytes.
+    using Listing = std::map<std::string, std::string>;
+    static Listing Contents(const fs::path& dir) {
+        Listing contents;
+        for (const auto& e : fs::directory_iterator(dir))
+            contents[e.path().filename().string()] = e.is_regular_file() ? ReadFileBytes(e.path()) : std::string();
+        return contents;
+    }
+
     fs::path dir_;
+};
+
+// The archive stays in dir_ while the entries go to target_. The target is a sibling of dir_, since
+// inside it the directory would turn up in Files().
+class SeparateTargetTest : public ExtractTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExtractTest::SetUp());
+        target_ = dir_.string() + "-target";
+        ASSERT_TRUE(fs::create_directory(target_));
+    }
+    void TearDown() override {
+        fs::remove_all(target_);
+        ExtractTest::TearDown();
+    }
+
+    void PutTarget(const std::string& name, const std::string& bytes) const { WriteFileBytes(target_ / name, bytes); }
+
+    fs::path target_;
 };
 
 using Names = std::set<std::string>;
@@ -124,6 +163,21 @@
     EXPECT_EQ(Files(), (Names{
                            "global.dat",
                        }));
+}
+
+// The archive is looked for in the archive directory only; one lying in the target is not read.
+TEST_F(SeparateTargetTest, ArchiveInTheTargetDirectoryIsNotRead) {
+    const std::string archive = BuildRawZip({{.name = "global.dat", .data = "new global"}});
+    PutTarget("updates.zip", archive);
+    PutTarget("global.dat", "old global");
+    int gaugeCalls = 0;
+    ExtractOptions opts;
+    opts.setGaugeMaximum = [&](int) { ++gaugeCalls; };
+
+    Run(target_, opts);
+
+    EXPECT_EQ(gaugeCalls, 0);
+    EXPECT_EQ(Contents(target_), (Listing{{"global.dat", "old global"}, {"updates.zip", archive}}));
 }
 
 TEST_F(ExtractTest, ArchiveFailuresThrowBeforeAnyEntryIsWritten) {
@@ -186,6 +240,26 @@
     EXPECT_EQ(Content("genre.dat"), "new genre");
 }
 
+TEST_F(SeparateTargetTest, ArchiveFailureLeavesTheTargetAsItWas) {
+    const std::string good =
+        BuildRawZip({{.name = "global.dat", .data = "new global"}, {.name = "genre.dat", .data = "new genre"}});
+    const size_t end = good.find("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    PutTarget("global.dat", "old global");
+
+    // An empty archive, and one cut inside its end record.
+    for (const std::string& bytes : {std::string(), good.substr(0, end + 10)}) {
+        SCOPED_TRACE(bytes.size());
+        PutArchive(bytes);
+        EXPECT_THROW(Run(target_, {}), EExtractError);
+        EXPECT_EQ(Contents(target_), (Listing{{"global.dat", "old global"}}));
+    }
+
+    PutArchive(good);
+    Run(target_, {});
+    EXPECT_EQ(Contents(target_), (Listing{{"global.dat", "new global"}, {"genre.dat", "new genre"}}));
+}
+
 TEST_F(ExtractTest, EmptyArchiveCommentsAndTrailingBytesAreFine) {
     PutRaw({});
     EXPECT_NO_THROW(Run());
@@ -213,6 +287,25 @@
     }
     // A "../" name must write nothing into the parent directory.
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "global.dat"));
+}
+
+TEST_F(SeparateTargetTest, EntriesLandInTheTargetDirectoryOnly) {
+    // Two files beside the archive share their names with entries; Run checks that they stay.
+    Put("global.dat", "beside the archive");
+    Put("genre.dat", "beside the archive");
+    PutTarget("global.dat", "old global");
+    PutTarget("notes.txt", "not in the archive");
+    // The last two names lead back to the archive's directory, by a relative and an absolute path.
+    PutRaw({{.name = "global.dat", .data = "new global"},
+            {.name = "lists/genre.dat", .data = "new genre"},
+            {.name = "../" + dir_.filename().string() + "/country.dat", .data = "new country"},
+            {.name = dir_.string() + "/source.dat", .data = "new source"}});
+    Run(target_, {});
+    EXPECT_EQ(Contents(target_), (Listing{{"global.dat", "new global"},
+                                          {"genre.dat", "new genre"},
+                                          {"country.dat", "new country"},
+                                          {"source.dat", "new source"},
+                                          {"notes.txt", "not in the archive"}}));
 }
 
 TEST_F(ExtractTest, LaterEntryWinsAndCaseIsKept) {
@@ -365,6 +458,18 @@
     EXPECT_EQ(Content("country.dat"), "fine");
 }
 
+TEST_F(SeparateTargetTest, CrcMismatchKeepsTheFileInTheTarget) {
+    Put("global.dat", "beside the archive");
+    Put("genre.dat", "beside the archive");
+    PutTarget("global.dat", "old global");
+    // The target has no genre.dat, and the damaged entry must not create one.
+    PutRaw({{.name = "global.dat", .data = "corrupt", .crc = 0x12345678},
+            {.name = "genre.dat", .data = "corrupt", .crc = 0x12345678},
+            {.name = "country.dat", .data = "fine"}});
+    Run(target_, {});
+    EXPECT_EQ(Contents(target_), (Listing{{"global.dat", "old global"}, {"country.dat", "fine"}}));
+}
+
 TEST_F(ExtractTest, DamagedDataLeavesNothingAtTheTarget) {
     std::string text;
     for (int i = 0; text.size() < 200000; ++i) text += "channel " + std::to_string(i * 7919 % 100003) + "\r\n";
@@ -399,6 +504,16 @@
     EXPECT_EQ(Content("global.dat"), "new global");
     EXPECT_FALSE(fs::is_symlink(Path("link.dat")));
     EXPECT_EQ(Files(), (Names{"global.dat"}));
+}
+
+TEST_F(SeparateTargetTest, LinkBackToTheArchiveDirectoryIsReplacedNotFollowed) {
+    Put("global.dat", "beside the archive");
+    fs::create_symlink(Path("global.dat"), target_ / "global.dat");
+    PutRaw({{.name = "global.dat", .data = "new global"}});
+    Run(target_, {});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_ / "global.dat")));
+    EXPECT_EQ(Contents(target_), (Listing{{"global.dat", "new global"}}));
+    EXPECT_EQ(Content("global.dat"), "beside the archive");
 }
 
 TEST_F(ExtractTest, ProgramFileUserListAndArchiveAreNeverReplaced) {
@@ -423,6 +538,26 @@
     EXPECT_EQ(Content("global.dat"), "new global");
 }
 
+TEST_F(SeparateTargetTest, ProtectedFilesAreNotWrittenToTheTarget) {
+    // The save buffer exists only beside the archive, so in the target it must not even appear.
+    Put("local_tmp.dat", "buffer");
+    PutTarget("castora-player", "program");
+    PutTarget("local.dat", "mine");
+    PutTarget("updates.zip", "another archive");
+    PutRaw({{.name = "castora-player", .data = "evil program"},
+            {.name = "lists/local.dat", .data = "theirs"},
+            {.name = "local_tmp.dat", .data = "theirs"},
+            {.name = "x/updates.zip", .data = "not a zip"},
+            {.name = "global.dat", .data = "new global"}});
+    ExtractOptions opts;
+    opts.programFileName = "castora-player";
+    Run(target_, opts);
+    EXPECT_EQ(Contents(target_), (Listing{{"castora-player", "program"},
+                                          {"local.dat", "mine"},
+                                          {"updates.zip", "another archive"},
+                                          {"global.dat", "new global"}}));
+}
+
 TEST_F(ExtractTest, OversizedEntriesAreDroppedWithoutTrace) {
     const std::string zeros(100000, '\0');
     // With a 4096-byte limit, an entry of exactly 4096 bytes is kept. Larger ones are dropped,
@@ -449,6 +584,18 @@
     EXPECT_EQ(st.st_mtim.tv_sec, DosToLocal(date, time));
     ASSERT_EQ(::stat(Path("genre.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, DosToLocal(DosDate(1999, 12, 31), DosTime(23, 59, 58)));
+}
+
+TEST_F(SeparateTargetTest, StoredTimeAndReadOnlyBitReachTheTargetFile) {
+    const uint16_t date = DosDate(1999, 12, 31), time = DosTime(23, 59, 58);
+    const mode_t umask = ::umask(022);
+    PutRaw({{.name = "global.dat", .data = "g", .dosDate = date, .dosTime = time, .externalAttributes = 0x21}});
+    Run(target_, {});
+    ::umask(umask);
+    struct stat st {};
+    ASSERT_EQ(::stat((target_ / "global.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, DosToLocal(date, time));
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(ExtractTest, StoredAttributesOnlyTakePermissionsAway) {
